The index fuzz target takes a walk's entries with next_records, in batches, and uses the result to judge the leaf runs. Nothing checks the batches themselves. The tree walk promises that next_records moves as repeated skip_entries calls would, with the same checks, so a disagreement between the two would go unnoticed.

Make the target crash when, in either direction, single steps come to other records than the batches, or when only one of them ends with an error. Where a walk ends sound, skips of several entries must also land on the records that the walk lists.

silent_walk collects the records of a walk in one direction. It positions on the first entry, then calls next_records for up to 64 entries at a time until a batch comes back short or the walk reaches its limit. check_leaf_runs then treats that list as the truth: whatever the planner vouches for must be a prefix of it, and a whole plan is allowed only when the walk ended sound.

The weakness is that this truth has no second witness. next_records exists so that steps within a leaf take no call each, so it probably has a path of its own beside skip_entries. Its contract says that it moves as that many skip_entries calls would, with the same checks. If it ever missed an order check, or lost an entry where one batch ends and the next begins, the present lines would notice only if the planner happened to vouch for something different. On a damaged index the planner often stops early, and then there is little left to compare.

I want the same walk taken a second time through skip_entries, with the two results required to be equal. The simplest way is to let silent_walk do both, with a parameter that says how the entries are taken. Positioning, the limit, the handling of a record outside the table and the reading of the error code then stay common to both walks, so any difference can only come from how the entries were taken.

A separate stepping loop with its own limit looks tempting, but the limit is awkward. The walk starts with one record and adds up to 64 at a time while it holds fewer than `most`, so with a limit of 20000 it can end up holding 20033. A loop that stops at exactly 20000 would disagree on every long walk. If a small function, step_records, fills the same buffer of 64 under the rules of next_records, both walks overshoot by the same amount and can be compared as whole vectors.

step_records has to follow the stopping rules of next_records exactly. It stops at either end, on a reported failure, and after writing a record outside 1 to table_records. The last rule matters because silent_walk drops such a record from the end of its list. Both places ask the same question, so I give it one helper, in_table, instead of writing the bounds twice.

The return value of skip_entries needs care. Going back one entry successfully gives -1, but -1 is also what it returns when a block cannot be released. The return value alone therefore cannot tell success from failure in the backward direction. step_records also requires that the context holds no error before it reads entry_record. When an error is pending it returns a short count, and silent_walk then reads the error code and sets ended_sound to false, as it does for a short batch.

Take a sound index of three entries with records 5, 9 and 2. Today silent_walk pushes 5, next_records writes 9 and 2 and returns 2, and the walk is {5, 9, 2} with ended_sound true. With the new check, skip_entries(1) returns 1 twice, giving 9 and 2, and then moves fewer than asked, so the second walk is also {5, 9, 2} and sound. If next_records wrongly gave {5, 2}, the present lines would take that as the truth, and a planner that stopped unsure after vouching for nothing would let it pass. The new comparison aborts at once.

The damaged case works the same way. Suppose the entry after record 5 is out of order. The batch should report that and return 0, leaving {5} with ended_sound false, and single steps should do exactly that too. If one of them went on, the vectors would differ. If one reached the end of the index quietly at the point where the other reported damage, the vectors could be equal but the two flags would not. So both have to be compared.

Longer skips deserve a check as well, since skip_entries can move several entries in one call. I cannot hold them to the list on a damaged index, because the contract does not say that a long skip judges every entry it passes. Where the walk ended sound there is no such doubt: every entry follows the one before it, and a skip of seven must land seven places further on in the list. For a sound walk of 20 entries that means places 7 and 14 are checked; the next would be 21, which is past the list, so the loop stops. I leave the count returned by a final, shorter skip alone.

The error state limits where these checks can run. When the first positioning fails, silent_walk returns an empty list without clearing the error, and the positioning in check_leaf_runs then refuses and returns early. I keep that behaviour, so the new checks run only on a walk that holds at least one record. In that case silent_walk has passed its final clear, and the second walk starts without an error. An empty list therefore goes through check_leaf_runs just as it does now.

The tree is left somewhere else after the extra walks, but that does no harm, because check_leaf_runs positions on the first entry in the direction again before it makes the planner. The stride check clears the context before it returns, as silent_walk does. The cost is up to two more walks per direction, bounded by the same limit, which is acceptable for inputs of fuzzing size.

The target is itself the test here, so what has to be pinned down is agreement: the same records, the same kind of end, and the same landing places for long skips on a sound walk, both forward and back. An intact index over test.dbf exercises all three, while an index with keys out of order or a bad child exercises the first two. The existing comparisons with the planner stay as they are, and they now rest on a list that two ways of walking agree on. The comment at the top of the file should state the new promise too.

@@ -2,7 +2,9 @@
 // seeks, and skips after the data file moved by record number (which seeks the current entry
 // again). A damaged index must give the engine's error, never a crash, a hang or a leak. Runs
 // of its leaves must vouch for no entry that the walk would not step over without a word, and
-// for the whole walk only when the walk ends sound.
+// for the whole walk only when the walk ends sound. Entries taken in batches must be those that
+// single steps come to, with the same kind of end; on a sound walk, longer skips must land on
+// them too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,10 +69,28 @@
 
 constexpr int32_t table_records = 500;  // test.dbf's
 
-// From the first entry in `direction`: the records the walk steps over without a word (at most
-// `most`), and whether it came to the end sound.
+bool in_table(int32_t record) { return record >= 1 && record <= table_records; }
+
+// How a walk takes its entries: by next_records, or by one skip_entries call for each.
+enum class Pace { batches, single_steps };
+
+// What next_records promises to do, done by single steps: it stops at either end, on a failure,
+// and after writing a record outside the table.
+int32_t step_records(Session& s, vx::Index& index, int32_t direction, int32_t* records, int32_t most) {
+  int32_t written = 0;
+  while (written < most) {
+    // Going back, -1 is a step as well as a failure: only the error code tells them apart.
+    if (index.skip_entries(direction) != direction || s.context.error_code != 0) break;
+    records[written] = index.entry_record();
+    if (!in_table(records[written++])) break;
+  }
+  return written;
+}
+
+// From the first entry in `direction`: the records the walk steps over without a word (it stops
+// after the batch that brings it to `most`), and whether it came to the end sound.
 std::vector<int32_t> silent_walk(Session& s, vx::Index& index, int32_t direction, size_t most,
-                                 bool& ended_sound) {
+                                 Pace pace, bool& ended_sound) {
   std::vector<int32_t> walked;
   ended_sound = false;
   if ((direction > 0 ? index.top_entry() : index.bottom_entry()) != 0 || index.past_last() != 0)
@@ -78,7 +98,9 @@
   walked.push_back(index.entry_record());
   std::vector<int32_t> run(64);
   while (walked.size() < most) {
-    const int32_t got = index.next_records(direction, table_records, run.data(), 64);
+    const int32_t got = pace == Pace::batches
+                            ? index.next_records(direction, table_records, run.data(), 64)
+                            : step_records(s, index, direction, run.data(), 64);
     walked.insert(walked.end(), run.begin(), run.begin() + got);
     if (got < 64) {
       ended_sound = s.context.error_code == 0;
@@ -86,18 +108,45 @@
     }
   }
   // A record outside the table is the last the walk writes, and it is not stepped over silently.
-  if (!walked.empty() && (walked.back() < 1 || walked.back() > table_records)) {
+  if (!walked.empty() && !in_table(walked.back())) {
     walked.pop_back();
     ended_sound = false;
   }
   clear(s.context);
   return walked;
+}
+
+// Single steps must come to the records that the batches of `walked` came to, and end alike.
+void check_single_steps(Session& s, vx::Index& index, int32_t direction, size_t most,
+                        const std::vector<int32_t>& walked, bool ended_sound) {
+  bool steps_ended_sound = false;
+  const std::vector<int32_t> stepped =
+      silent_walk(s, index, direction, most, Pace::single_steps, steps_ended_sound);
+  if (stepped != walked) std::abort();                 // other records, or another stop
+  if (steps_ended_sound != ended_sound) std::abort();  // damage that only one of them reports
+}
+
+// Skips of several entries must land on the records of `walked`, a whole walk that ended sound.
+void check_strides(Session& s, vx::Index& index, int32_t direction, const std::vector<int32_t>& walked) {
+  constexpr int32_t stride = 7;
+  if ((direction > 0 ? index.top_entry() : index.bottom_entry()) != 0) std::abort();
+  for (size_t at = stride; at < walked.size(); at += stride) {
+    if (index.skip_entries(direction * stride) != direction * stride) std::abort();
+    if (index.entry_record() != walked[at]) std::abort();
+  }
+  clear(s.context);
 }
 
 void check_leaf_runs(Session& s, vx::Index& index, int32_t direction) {
   constexpr size_t most = 20000;
   bool ended_sound = false;
-  const std::vector<int32_t> walked = silent_walk(s, index, direction, most, ended_sound);
+  const std::vector<int32_t> walked =
+      silent_walk(s, index, direction, most, Pace::batches, ended_sound);
+  // A walk that could not start leaves its error pending, for the positioning below to refuse.
+  if (!walked.empty()) {
+    check_single_steps(s, index, direction, most, walked, ended_sound);
+    if (ended_sound) check_strides(s, index, direction, walked);
+  }
   if ((direction > 0 ? index.top_entry() : index.bottom_entry()) != 0) {
     clear(s.context);
     return;
